When no song is loaded, the play/pause command always starts the first song of the current playlist, even if the user has selected another song further down. Someone who selects a song and presses play hears a different one and has to go back and pick the song a second way.

With no song loaded, play should start the topmost selected song of the shown list. When nothing is selected, it should start the first song as it does today. An empty or unreadable list should still end the command without choosing a song, and a loaded song should keep playing or pausing regardless of the selection.

The play/pause command has two cases. With a song loaded it goes straight to PlayPause. With none, it reads one record of the current playlist to learn whether the list holds anything, writes 0 to SongListControlParameter::kID_CurrentSong, and then calls PlayPause. That 0 is a constant position, so the first song is chosen whatever the user has selected. The selection is simply never consulted here, and this is the whole cause of the problem.

The song list module already offers what I need. SongListControlParameter::getSelectedSongSet fills a vector with the song numbers of the selected songs, in view order, as decimal texts. A song number is the position of a row in the shown view, which is the same kind of value that kID_CurrentSong takes. The front element is therefore the topmost selected song, and it can be written in place of the constant 0 without any conversion between row IDs and positions.

The other route would be to take the selected row IDs from getSelectedRecordIDs and search for them in the sorted IDs of the playlist. I do not want that. The set is ordered by row ID and not by what the user sees, so its first element need not be the topmost song. I would also have to reproduce the sort and the search of the view to find the position. Calling SetPlayerCurrentSong on the host directly would avoid the position, but it would bypass the parameter through which this command chooses its song today. Keeping the same write means that only the value differs.

I put the lookup in a small function, FirstSelectedSongNumber, beside the other file-local helpers, and let it return 0 when nothing is selected. The fallback is then the present behaviour, and performPlayPause needs no second branch. The text is converted with juce::String::getIntValue, which gives 0 for a text without a leading number, so even an unexpected text leads to the first song and not to an invalid position.

Take a list of five songs with none loaded and the songs at positions 2 and 4 selected. The module reports "2" and "4". At present the command writes 0 and the song at the top of the list starts. With the lookup it writes 2, and the upper of the two selected songs starts. With the same list and no selection, the vector is empty, the helper returns 0, and the command writes 0 just as it does now.

The order of the steps matters for empty and unreadable lists. I ask for the selection only after ReadRecords has returned at least one record, so an empty list still ends with false at the first.empty() check and costs no further query. The lookup probably reads the playlist table as well, so I keep it inside the existing try block. If it throws a Poco::Exception, the command logs the failure and returns false before the current song is touched, as it does for a failed ReadRecords. Falling back to the first song at that point would start something the user did not ask for from a list that has just failed to read.

A search can hide selected songs, because the selection is held as row IDs and survives searching. The song numbers refer to the view, so a hidden song should have no number and probably does not appear in the vector. If every selected song is hidden, play would then start the first visible song, which seems a reasonable result. This is worth confirming against the module.

A test should set up a list with no current song, select two songs other than the first, perform the command and check that the upper one becomes current. A second case without a selection should still give position 0, and a third with an empty list should return false and leave kID_CurrentSong alone. It is also worth pinning down that a selection does not replace a song that is already loaded. The comments that promise the first song need to describe the new choice too.

@@ -4,8 +4,9 @@
  * here. Edits to songs and playlists become undoable actions that pass through Stack to the
  * CommandManager, while playback goes to the host, and exports, burns and normalising to
  * parameters or the ExportManager. Next and previous presses are only counted in m_pendingSkip,
- * and the timer later turns the count into one skip. Quitting asks first while a session is
- * processing, and may leave the actual quit to that session's end.
+ * and the timer later turns the count into one skip. Play with no song loaded starts the topmost
+ * selected song of the shown list, or its first song when none is selected. Quitting asks first
+ * while a session is processing, and may leave the actual quit to that session's end.
  */
 #include "gui/ActionManager.h"
 
@@ -79,6 +80,20 @@
         return false;
     }
     return commands->stackActionInUndoList(action, true, L(nameKey), false);
+}
+
+// The position in the shown list of its topmost selected song, counted from 0 as kID_CurrentSong
+// counts. Without a selection it is 0, the first song, so callers need no case of their own for
+// that. Reads the song list, and so may throw what a failed read throws.
+int FirstSelectedSongNumber()
+{
+    // The numbers come in the order of the view, not in that of the record IDs: with the songs at
+    // 2 and 4 selected the texts are "2" and "4", whatever order the songs were clicked in.
+    std::vector<std::string> songNumbers;
+    SongListControlParameter::getSelectedSongSet(songNumbers);
+    if (songNumbers.empty())
+        return 0;
+    return juce::String(songNumbers.front()).getIntValue();
 }
 
 constexpr const char* kAboutWindow = "AboutWindow/ShowAboutWindow";
@@ -429,8 +444,9 @@
     Write(ViewMenuParameter::kID_SwitchView, Read(ViewMenuParameter::kID_SwitchView) == 1 ? 0 : 1);
 }
 
-// With a song loaded this just passes on to PlayPause. With none, the first song of the current
-// playlist is chosen beforehand, so that pressing play in a freshly opened list starts something.
+// With a song loaded this just passes on to PlayPause, whatever is selected. With none, a song of
+// the current playlist is chosen beforehand: the topmost selected one, or the first of the list
+// when nothing is selected, so that pressing play in a freshly opened list starts something.
 bool ActionManager::performPlayPause()
 {
     CTHHost* host = CTHHost::GetInstance();
@@ -442,19 +458,24 @@
         if (current == nullptr)
             return false;
         std::vector<TonehavenPlaylistRecord> first;
+        int songNumber = 0;
         try {
             // A single record is enough to tell an empty list from a filled one. An empty or
             // unreadable list ends the command with false before the current song is touched.
             current->ReadRecords(&first, 1, 0);
+            // Inside the try block as well, since looking up the selection reads the list again.
+            if (!first.empty())
+                songNumber = FirstSelectedSongNumber();
         } catch (const Poco::Exception& e) {
             juce::Logger::writeToLog("Play/pause: the song list cannot be read: " + juce::String(e.displayText()));
             return false;
         }
         if (first.empty())
             return false;
-        // Must come before PlayPause, which would otherwise be called with no song chosen. The 0
-        // is a position in the list, not a record ID; as an ID, 0 stands for no song.
-        Write(SongListControlParameter::kID_CurrentSong, 0);
+        // Must come before PlayPause, which would otherwise be called with no song chosen. The
+        // number is a position in the list, not a record ID: 0 is the first song here, while as
+        // an ID it stands for no song.
+        Write(SongListControlParameter::kID_CurrentSong, songNumber);
     }
     PlayPause();
     return true;
